Simplify the code that builds the simulated loudspeaker's tree and reads mixer announcements. `TreeOf` walks objects, copies state variables and decides the input gain knob override in one nested loop, so the override rule is hard to find. `LanBusSource` spreads its refusal of empty or non-numeric parts over two conditions and repeats the digit check for model and bus. The prefix test with a hand-counted length appears both there and in `DescribedTree`. Each rule should be stated once and be readable by itself. Trees, texts, their order and accepted announcements must stay exactly as they are.

The loop in `TreeOf` does three jobs at once. It fetches each child object of the virtual device, copies that object's state variables into a `ModelledFolder`, and decides for each variable whether the framework's text or a fixed knob position is served. The last decision is the only unusual one. It sits in the middle of an inner loop as a `knob` flag computed by a two-line `std::find` expression, and is then consumed by a conditional expression inside `emplace_back`. A reader who wants to know which variables are overridden has to unpick all of that first.

The knob names and the position "-6dB" already stand together in the unnamed namespace, with a comment that explains why they exist. The rule that applies them belongs next to them. I therefore put a predicate, `isInputGainKnob`, directly below the constants. It takes the folder name and the variable name and keeps both parts of the present test: the folder must be "Back Panel", and the name must be one of the three in `inputGainKnobs`.

On top of that predicate, `servedText` chooses the text, and `folderOf` turns one `TQ2::VexObject` into one folder. `TreeOf` is then left with what concerns the whole tree: it visits the children in the order `getChildren` gives, and keeps a folder only when it has parameters. I leave that emptiness check in `TreeOf` and not in `folderOf`, because dropping a folder is a decision about the tree. A helper that sometimes returned nothing would need an optional or a flag to say so.

One detail needs care when the conditional expression goes away. Today `getText` is called only when the variable is not a knob, since a conditional expression evaluates one branch. An early return in `servedText` keeps that: a knob variable returns its position without asking the framework for the text. The arguments of `getText` stay the same as well: the internal requester, `valueFormat` and `true` for the read.

The types also shift slightly. The conditional expression has a string literal on one side and the framework's string type on the other, so today the literal becomes a `VexString` first. In `servedText` each return converts straight to `std::string`. The present loop already initialises a `std::string` from `getName`, which returns the same framework type, so the conversion is one this code relies on already. The characters that reach `parameters` are the same.

For example, take a "Back Panel" object with the variable `XLR1InputGain`. The present loop finds the name in the array, sets `knob` to true and files the pair `XLR1InputGain` and "-6dB". The new path goes through `folderOf` and `servedText` to the same pair. A variable called `XLR1InputGain` in a folder with any other name gives a false `knob` today and gets the framework's text, and `isInputGainKnob` answers false for it too, because the folder comparison comes first.

`LanBusSource` has a different awkwardness. An empty bus is refused in the first condition through `colon + 1 == announcement.size()`, while an empty model is refused in the second through `model.empty()`. The two parts obey the same rule, one or more digits, yet that rule is spread over two conditions and an `isDigit` lambda that goes through `std::all_of` twice. The separate emptiness tests are needed only because `std::all_of` is true for an empty range.

I state the rule once as `allDigits`, which requires a non-empty text and finds no character outside "0123456789". The first condition then checks only the shape, the "wm" prefix and the presence of a colon, and the second checks that both parts are numbers. Dropping the size comparison is safe. With the colon as the last character, `colon + 1` equals the size, and `substr` accepts a position equal to the size and returns an empty string. The subtraction `colon - 2` is safe too, because once the text begins with "wm" the first colon cannot be before index 2.

Some inputs show that the results hold. For "wm16:3" the colon is at 4, the model is "16", the bus is "3", and both versions return "Wm16:3". For "wm16:" the present code stops at the size comparison, while the new code takes an empty bus and refuses it in `allDigits`; both return an empty string. For "wm:3" the model is empty and is refused, and for "wm16:3:1" the bus is "3:1", whose colon is not a digit. The comment above the first condition describes where these cases are refused, so it has to name the empty bus as well.

The third repetition is the prefix test. `DescribedTree` compares the first 6 characters with "VKTKWD", and `LanBusSource` compares the first 2 with "wm", each with a length counted by hand. `startsWith` takes the length from the prefix itself. A text shorter than the prefix compares unequal, because `compare` clamps the count to what is there, so "w" or an empty text is refused as now. The framework headers use `std::optional`, so the program is at least C++17, but the standard `starts_with` member needs C++20, and I do not want to depend on that.

In `DescribedTree` the replacement can be simpler as well. Replacing the six characters "VKTKWD" with "KWD" is the same as erasing the first three, since the last three are already "KWD". For "VKTKWD312" both forms give "KWD312", which matches the comment above the test. A class name without the prefix is still passed on unchanged.

I considered a small parser type for announcements and a table of overrides keyed by folder and variable. Both would be more machinery than one announcement format and one group of three knobs justify. File-local functions are enough, and since they live in the unnamed namespace, the signatures that `main`, the cable code and the tests use do not change.

No caller should notice any of this, so existing tests are the first guard. If I add coverage, it should pin the refusals of `LanBusSource` for "wm16:", "wm:3", "wm16:3:1" and "w" next to the accepted "wm16:3". For the tree, it should check that the input gain knobs under "Back Panel" read "-6dB" while other variables keep the framework's text, and that an object without state variables gives no folder.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // As the application shows and sends values: precision 6, the law's own
 // format with its units, trailing zeros dropped.
 const TQ2::ControlLawStringFormat valueFormat(6, 0x30001);
@@ -46,14 +58,45 @@
 const char* const inputGainKnobs[] = { "XLR1InputGain", "XLR2RCAInputGain", "XLRInputGains" };
 const char* const inputGainKnobPosition = "-6dB";
 
+bool isInputGainKnob(const std::string& folderName, const std::string& name)
+{
+    return folderName == "Back Panel"
+        && std::find(std::begin(inputGainKnobs), std::end(inputGainKnobs), name) != std::end(inputGainKnobs);
+}
+
+// The text a state variable is served with: the position above for an input gain knob, the
+// framework's own text for any other.
+std::string servedText(const std::string& folderName, const std::string& name, const TQ2::SVBase& sv)
+{
+    if (isInputGainKnob(folderName, name))
+        return inputGainKnobPosition;
+    return sv.getText(TQ2::internalRequester, valueFormat, true);
+}
+
+// One processing object as a folder, its state variables in the order the object lists them;
+// without state variables the folder has no parameters.
+ModelledFolder folderOf(TQ2::VexObject& object)
+{
+    ModelledFolder folder;
+    folder.name = object.getName();
+    std::vector<std::uint16_t> variables;
+    object.getSVs(variables, TQ2::internalRequester);
+    for (std::uint16_t svId : variables) {
+        const TQ2::SVBase& sv = *object.getSV(svId, TQ2::internalRequester);
+        const std::string name = sv.getName();
+        folder.parameters.emplace_back(name, servedText(folder.name, name, sv));
+    }
+    return folder;
+}
+
 } // namespace
 
 ModelledTree DescribedTree(const std::string& classname)
 {
     std::string product = classname;
     // VKTKWD312 becomes KWD312; a name without this prefix is looked up as given.
-    if (product.compare(0, 6, "VKTKWD") == 0)
-        product.replace(0, 6, "KWD");
+    if (startsWith(product, "VKTKWD"))
+        product.erase(0, 3);
     Vorp::DeviceFactory factory;
     Vorp::WaypostInformation information(&factory);
     information.loadDeviceDescriptions();
@@ -73,19 +116,7 @@
     std::vector<std::uint32_t> objects;
     vd->getChildren(objects, TQ2::internalRequester);
     for (std::uint32_t id : objects) {
-        TQ2::VexObject* object = vd->getChild(id, TQ2::internalRequester);
-        ModelledFolder folder;
-        folder.name = object->getName();
-        std::vector<std::uint16_t> variables;
-        object->getSVs(variables, TQ2::internalRequester);
-        for (std::uint16_t svId : variables) {
-            const TQ2::SVBase* sv = object->getSV(svId, TQ2::internalRequester);
-            const std::string name = sv->getName();
-            const bool knob = folder.name == "Back Panel"
-                && std::find(std::begin(inputGainKnobs), std::end(inputGainKnobs), name) != std::end(inputGainKnobs);
-            folder.parameters.emplace_back(
-                name, knob ? inputGainKnobPosition : sv->getText(TQ2::internalRequester, valueFormat, true));
-        }
+        ModelledFolder folder = folderOf(*vd->getChild(id, TQ2::internalRequester));
         // An object without state variables leaves no folder.
         if (!folder.parameters.empty())
             tree.push_back(std::move(folder));
@@ -96,15 +127,13 @@
 std::string LanBusSource(const std::string& announcement)
 {
     const std::size_t colon = announcement.find(':');
-    // In "wm16:3" the colon is at 4, so the model is "16" and the bus "3". A colon right after
-    // "wm" gives an empty model, and a second colon fails the digit check; both are refused below.
-    if (announcement.compare(0, 2, "wm") != 0 || colon == std::string::npos || colon + 1 == announcement.size())
+    // In "wm16:3" the colon is at 4, so the model is "16" and the bus "3". An empty model, an
+    // empty bus and a second colon, which lands in the bus, are refused by the digit check below.
+    if (!startsWith(announcement, "wm") || colon == std::string::npos)
         return std::string();
     const std::string model = announcement.substr(2, colon - 2);
     const std::string bus = announcement.substr(colon + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (model.empty() || !std::all_of(model.begin(), model.end(), isDigit)
-        || !std::all_of(bus.begin(), bus.end(), isDigit))
+    if (!allDigits(model) || !allDigits(bus))
         return std::string();
     return "Wm" + model + ":" + bus;
 }
